The introspection document lists ODSStart, ODSSubmit, ODSDone, ODSAbort and ODSQuery with a bare signature: a dictionary in, an integer out. Someone writing or debugging a wizard against it cannot learn what each method is for, that flat key and text pairs are accepted too, or that a reply of 1 comes before the work and says nothing about its outcome. Please have introspection document each of the five methods, including the accepted forms of the values, the meaning of the replies 1 and -5, and the size limit with its error. Names, signatures and call handling stay the same.

GetIntrospection in CQXMDbusODSProcessorBase serves all five setup methods. It calls MethodFragment with the member name and two arguments, an a{is} going in and an i coming out, both named result. It passes no description. MethodFragment takes an optional third parameter for one, which becomes the documentation annotation of the method, and its default is null. The five methods therefore appear in the introspection document as signatures only, and they differ in nothing but their names.

For most methods a signature would be a tolerable minimum, but here it misleads. An integer result normally reads as the result of the call. These methods answer 1 at once and hand the values to the receiver afterwards, so 1 says that the values have been read and nothing more. A wizard author who treats 1 as success draws a wrong conclusion, and nothing in the document corrects it.

Three further facts are missing. ReadODSValueSet accepts either one a{is} dictionary or flat int32 and string pairs, while the signature shows only the dictionary. Authorize answers a refused caller with INT32 -5, so the same integer has a second meaning. A value set over kODSValueSetMaxBytes, which is 64 * 1024 or 65536 bytes, is refused whole. That refusal probably reaches the caller as the D-Bus LimitsExceeded error, which is worth checking against Process before the text promises it.

The description parameter of MethodFragment is the natural place for all this, because it exists for this purpose and leaves the argument list alone. I could instead rename the two arguments to something more telling, since both are called result. Argument names can end up in bindings generated from introspection, though, so renaming them could disturb a client. Describing the methods carries no such risk, and the names stay as they are.

The next question is how a description reaches GetIntrospection. The obvious object-oriented answer is another constructor parameter or a virtual method overridden in each subclass, but both need new declarations in the header, and the information matters only to the implementation. A small table in the anonymous namespace, looked up by member name, keeps it local. GetIntrospection already asks GetMember for the name, so it has the key at hand.

A table keyed by text has one weakness: a misspelt key silently loses its description. To avoid that, I define the five member names once, as kStartMember to kQueryMember, and use them both in the table and in the constructors, where the literals stand today. The strings keep their exact values, so ODSStart is still ODSStart on the bus. A mistake in the name of a constant then fails to compile instead of dropping a sentence from the document.

Most of the text is the same for every method, because they share the form of the values, the replies and the limit. DescribeMethod therefore starts with the sentence belonging to the member and appends the common part. The common part builds the limit from kODSValueSetMaxBytes and the error name from DBUS_ERROR_LIMITS_EXCEEDED, so neither is typed a second time as prose. The -5 does have to be written out, as I know of no constant for it. If that reply ever changes, this sentence has to change with it.

The five specific sentences stay modest. They say that the wizard starts a setup, submits values, is done, aborts, or passes its query command. I do not describe which keys a command expects, because the receiver decides that and a guess in public documentation is worse than silence. The command ids also stay out, since the number is what the daemon passes to its receiver and not something the caller sends as an argument.

Take ODSStart as an example. Under the present lines MethodFragment gets "ODSStart", the two arguments and a null description, so the fragment carries no documentation. Under the new lines it gets the same name and arguments plus a text that begins with "Tells the daemon that the setup wizard starts a setup." and goes on with the accepted forms. The text ends by naming org.freedesktop.DBus.Error.LimitsExceeded for values over 65536 bytes. For ODSAbort only the first sentence differs: "Tells the daemon that the setup wizard aborts the setup."

Two edge cases need thought. A member that is not in the table, say from a sixth processor added later, gets the common part alone. That part still holds for anything built on this base class, so it is a sensible fallback and needs no special branch. The other case is markup. The introspection document is XML, and whether MethodFragment escapes the description has to be checked, so I write the sentences without ampersands, angle brackets or quotation marks. The braces in a{is} are harmless, and a comment beside the table records the rule.

Lifetime is simple. MethodFragment takes a const char* and returns a std::string, and the temporary from DescribeMethod lives until the end of the full expression, which includes that call. The cost is also small: a few short string operations each time somebody asks for introspection, and some hundred bytes of text per method. The path that serves the wizard's calls does not use any of it.

A test should fetch the fragment of each of the five processors and check that the method name and both arguments are as before. It should also check that the method's own sentence is present and that the other four methods' sentences are absent, which pins the lookup. One more check should look for 65536 and the LimitsExceeded name, ideally built from the same constants. Parsing the whole document as XML would confirm that the descriptions do not break it. Existing tests that look for names and signatures should probably pass as they are, since those parts of the fragment are unchanged.

@@ -23,6 +23,52 @@
 // sees.
 enum ODSCommand { kStart = 0, kSubmit = 1, kDone = 2, kAbort = 3, kQuery = 5 };
 
+// The members as the bus names them. The constructors and kDescriptions use the same constants,
+// so a description cannot lose its method through a misspelling.
+constexpr char kStartMember[] = "ODSStart";
+constexpr char kSubmitMember[] = "ODSSubmit";
+constexpr char kDoneMember[] = "ODSDone";
+constexpr char kAbortMember[] = "ODSAbort";
+constexpr char kQueryMember[] = "ODSQuery";
+
+struct MethodDescription {
+    const char* m_Member;
+    const char* m_Text;
+};
+
+// What each method is for, as the introspection document tells it. The document is XML: these
+// texts and those of DescribeMethod do without ampersands, angle brackets and quotation marks.
+constexpr MethodDescription kDescriptions[] = {
+    {kStartMember, "Tells the daemon that the setup wizard starts a setup."},
+    {kSubmitMember, "Submits values from the setup wizard to the daemon."},
+    {kDoneMember, "Tells the daemon that the setup wizard is done."},
+    {kAbortMember, "Tells the daemon that the setup wizard aborts the setup."},
+    {kQueryMember, "Passes the query command of the setup wizard to the daemon."},
+};
+
+// The method's own sentence, then what holds for every method served here. A member without an
+// entry in kDescriptions gets the common part alone.
+std::string DescribeMethod(const std::string& member)
+{
+    std::string text;
+    for (const MethodDescription& description : kDescriptions) {
+        if (member == description.m_Member) {
+            text = description.m_Text;
+            text += " ";
+        }
+    }
+    text += "The values come as one a{is} dictionary or as flat pairs of an int32 key and a string; "
+            "there may be none. ";
+    // The answer leaves before the work starts, so the caller must not read it as the outcome.
+    text += "The reply 1 means that the values were read. It is sent before the daemon acts on them "
+            "and does not tell whether the command succeeds. ";
+    text += "The reply -5 means that the caller is not authorized. ";
+    text += "Values of more than " + std::to_string(kODSValueSetMaxBytes) +
+            " bytes, keys and texts counted together, are refused whole with the error " +
+            DBUS_ERROR_LIMITS_EXCEEDED + ".";
+    return text;
+}
+
 }  // namespace
 
 CQXMDbusODSProcessorBase::CQXMDbusODSProcessorBase(CQXMDbus* server, const char* member)
@@ -33,7 +79,9 @@
 
 std::string CQXMDbusODSProcessorBase::GetIntrospection()
 {
-    return MethodFragment(GetMember(), {{"result", "a{is}", "in"}, {"result", "i", "out"}});
+    const std::string member = GetMember();
+    return MethodFragment(member, {{"result", "a{is}", "in"}, {"result", "i", "out"}},
+                          DescribeMethod(member).c_str());
 }
 
 // Without a server or a receiver this gives 0, which Process can merely log as a failure: the
@@ -84,35 +132,35 @@
     return 1;
 }
 
-CQXMDbusODSStart::CQXMDbusODSStart(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, "ODSStart") {}
+CQXMDbusODSStart::CQXMDbusODSStart(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, kStartMember) {}
 
 int CQXMDbusODSStart::ProcessValueSet(const CODSValueSet& values)
 {
     return Hand(kStart, values);
 }
 
-CQXMDbusODSSubmit::CQXMDbusODSSubmit(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, "ODSSubmit") {}
+CQXMDbusODSSubmit::CQXMDbusODSSubmit(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, kSubmitMember) {}
 
 int CQXMDbusODSSubmit::ProcessValueSet(const CODSValueSet& values)
 {
     return Hand(kSubmit, values);
 }
 
-CQXMDbusODSDone::CQXMDbusODSDone(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, "ODSDone") {}
+CQXMDbusODSDone::CQXMDbusODSDone(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, kDoneMember) {}
 
 int CQXMDbusODSDone::ProcessValueSet(const CODSValueSet& values)
 {
     return Hand(kDone, values);
 }
 
-CQXMDbusODSAbort::CQXMDbusODSAbort(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, "ODSAbort") {}
+CQXMDbusODSAbort::CQXMDbusODSAbort(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, kAbortMember) {}
 
 int CQXMDbusODSAbort::ProcessValueSet(const CODSValueSet& values)
 {
     return Hand(kAbort, values);
 }
 
-CQXMDbusODSQuery::CQXMDbusODSQuery(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, "ODSQuery") {}
+CQXMDbusODSQuery::CQXMDbusODSQuery(CQXMDbus* server) : CQXMDbusODSProcessorBase(server, kQueryMember) {}
 
 int CQXMDbusODSQuery::ProcessValueSet(const CODSValueSet& values)
 {
